The tool reads its options GNU style, but a long option is recognized only when its name is written out in full. GNU programs usually also accept the start of a long name, so someone who types `--out=feed.xml` or `--ver` out of habit is refused. Let users shorten the long options, with or without a value, wherever the full name works today. Full names, short forms and `--` must keep their meaning, and a word that goes on past the name, such as `--outputs`, must still not count as the option. The help text should mention it.

`takeValue` compares the word with the whole of `name`, using `strncmp` over `nameLength` characters, and then looks at the character behind it. The comparison runs in one direction only: the word has to contain the complete name. `--help` and `--version` are stricter still, because `parse` compares them with `strcmp`. No path accepts the start of a long name, although users of GNU tools are used to that.

Take `--out=x.xml` with the name `--output`. Today the first eight characters of the word are `--out=x.`, which differ from `--output` at the sixth character. The short-form test then fails as well, since `word[1]` is a dash and not the short letter, so `takeValue` does not recognize the option. `--ver` fares no better, because `strcmp` finds it different from `--version`.

What I want is the opposite question: is the part of the word before any `=` a prefix of the option's name? A small helper, `matchLongOption`, measures that part with `strcspn` and compares exactly that many characters with the name. For `--out=x.xml` the part is five characters long, it matches, and `word[5]` is the `=`, so the value becomes `x.xml`. A full `--output=x.xml` gives length eight and the same value. For `--outputs` the part is nine characters long, and the comparison meets the terminating zero of `--output` where the word has an `s`, so it is still no match.

The dashes need care. `--` alone is a prefix of each long name, and so is a single `-`. Without a lower limit, `--=x` would match with a length of two and would silently set a value. The helper therefore requires at least three characters, which means two dashes and one letter. The plain `--` that ends the options should not be affected, because `parse` probably deals with it before it tries any option, and the limit rejects it in any case.

`--help` and `--version` take no value, so they need a slightly different test. `isFlag` accepts the match only if the word ends directly behind it. `--ver` then matches five characters, `word[5]` is the terminating zero, and the action becomes `ShowVersion`. `--version=1` matches nine characters but has an `=` behind them, so it is still not taken as the version option, just as `strcmp` rejects it now. I prefer this to making `takeValue` serve the flags too, because that function exists to find a value and would treat the next word as one.

A general abbreviation scheme has to handle ambiguity, and the usual answer is a table of all options with a count of the candidates. That is more than this tool needs. The names are `--help`, `--version`, `--output` and `--maps`, and their first letters all differ, so even one letter identifies the option. I state that condition in the comment on `matchLongOption`, because whoever adds an option with the same start as another will have to deal with it. Calling `getopt_long` instead would give abbreviations for free, but it is not part of the standard library, and it would replace a hand-written loop that already works.

In `takeValue`, the match on the name now covers only two continuations, `=` or the end of the word, so the separate check for any other character disappears. The short form stays in its own branch and is still tried only when the long form does not match. `--o` cannot be confused with `-o`, because its second character is a dash. The help text gains a sentence on shortening, with `--out=FEED` as the example. `FeedTool.cpp` prints that text through `"%s"`, so the new wording needs no escaping.

Tests should pin down `--out=x.xml` and `--out x.xml` after `build`, `--m=folder` after `check`, and `--he` and `--ver` as actions. On the refusing side they should cover `--outputs`, `--=x` and `--version=1`. The full spellings deserve a check next to the abbreviated ones, so that both are seen to give the same result.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// Takes the value of option `name` (long form "--name", short form "-c", 0:
-// none) from argv[*at]: "--name=V", "--name V", "-cV" or "-c V". False when
-// argv[*at] is not that option; `*missing` set when it is but has no value.
+// Length of the option part of `word`, that is "--out" in "--out=V", when it is the long option
+// `name` or an abbreviation of it; 0 when it is neither. Any start of a name will do, as
+// "--help", "--version", "--output" and "--maps" all differ in their first letter. An option that
+// shares its start with another one would need a check for ambiguity here.
+size_t matchLongOption(const char* word, const char* name) {
+  const size_t length = std::strcspn(word, "=");
+  // At least one letter has to follow the dashes, which alone are a prefix of every name: "--=V"
+  // is no option. A word longer than the name, as "--outputs", differs at the name's end.
+  if (length < 3 || std::strncmp(word, name, length) != 0) return 0;
+  return length;
+}
+
+// Whether `word` is the option `name`, which takes no value, or an abbreviation of it.
+// "--version=1" is not.
+bool isFlag(const char* word, const char* name) {
+  const size_t matched = matchLongOption(word, name);
+  return matched != 0 && word[matched] == '\0';
+}
+
+// Takes the value of option `name` (long form "--name", which may be
+// abbreviated, short form "-c", 0: none) from argv[*at]: "--name=V",
+// "--name V", "-cV" or "-c V". False when argv[*at] is not that option;
+// `*missing` set when it is but has no value.
 bool takeValue(int argc, const char* const* argv, int* at, const char* name, char shortName,
                std::string* value, bool* missing) {
   const char* word = argv[*at];
-  const size_t nameLength = std::strlen(name);
-  const char* rest = nullptr;
-  // The match is on the prefix, so the next character decides: '=' starts the value, the end of
-  // the word means the value is the next argument, and anything else, as in "--outputs", is
-  // another option.
-  if (std::strncmp(word, name, nameLength) == 0) {
-    rest = word + nameLength;
-    if (*rest == '=') {
-      *value = rest + 1;
+  const size_t matched = matchLongOption(word, name);
+  // The matched part ends at '=', which starts the value, or at the end of the word, which means
+  // the value is the next argument.
+  if (matched != 0) {
+    if (word[matched] == '=') {
+      *value = word + matched + 1;
       return true;
     }
-    if (*rest != '\0') return false;
   } else if (shortName != 0 && word[0] == '-' && word[1] == shortName) {
     // The value follows the letter directly: "-ofeed.xml" gives "feed.xml", and "-o=x" gives "=x",
     // as '=' is not special here.
@@ -74,11 +90,11 @@
       }
       // Returns at once, so words after it are not read; an error in an earlier word has already
       // ended the parsing.
-      if (std::strcmp(word, "--help") == 0) {
+      if (isFlag(word, "--help")) {
         line.action_ = Action::ShowHelp;
         return line;
       }
-      if (std::strcmp(word, "--version") == 0) {
+      if (isFlag(word, "--version")) {
         line.action_ = Action::ShowVersion;
         return line;
       }
@@ -156,6 +172,9 @@
          "      --help         print this help and exit\n"
          "      --version      print the version and exit\n"
          "\n"
+         "A long option may be shortened to any start of its name: --out=FEED is the same\n"
+         "as --output=FEED.\n"
+         "\n"
          "Exit status: 0 when done (check: no problem), 1 on a failure or when check found\n"
          "a problem, 2 when the command line cannot be read.\n";
 }
